A typed range end that never takes effect can stay on the range panels, where a later entry picks it up as if it were in force. When a running job refuses the range, or a new two-ended entry replaces a half-finished one, the panels should show the range in force again.

The panel labels are more than display: when the lower end is entered alone, the upper end comes from `RangeLabelValue(PalMaxLabel, true)`. A text left on `PalMaxLabel` that was never applied therefore becomes input for the next entry. `SetTempRange` currently returns at once when `RefusedWhileBusy` says no, without touching the labels. The key handlers have probably written the typed text to them by then. `OpenRangeEntry` has a similar hole: it clears `PendingMax` and hides `MinEdit`, but an upper end typed in the abandoned entry stays on its panel.

Take 20 .. 35 in force, with an upper end of 50 typed and Enter pressed while a job holds the window. Under the present lines the range stays 20 .. 35 but the panel can keep showing 50, and a later lower end of 25 goes in as 25 .. 50. With the labels restored at the refusal, the same entry gives 25 .. 35. Likewise, if 50 is waiting in `PendingMax` when `OpenRangeEntry` runs again, the panel returns to 35 before `MaxEdit` opens, so cancelling the new entry leaves no stray 50 behind.

I use `UpDateScaleMinMax` in both places, because it brings the labels back from the thermogram without a full view update. Routing the busy case through the `refuse` lambda would show a second notice through `ShowViewNotice`, while `RefusedWhileBusy` probably already tells the user why. Reading the other end from the thermogram instead of the label would change the rounding of values that the labels cut, so I leave that rule alone.

In `SetTempRange` the missing-thermogram check has to stay first and separate, since there is no range to show without `CurrentDTV`. In `OpenRangeEntry` the labels need refreshing only when `PendingMax` holds something, so an ordinary opening does no extra work. A test should hold a job, enter an upper end, and check that both the label and the locked range are the old ones. A second test should type an upper end, reopen the entry, cancel it and check the upper label.

@@ -149,8 +149,13 @@
   MinEdit->setText(text(dtv.FRangeLocked ? dtv.LockMin : dtv.RawToTemperature(0)));
   FRangeEntry.MaxEditTag = 0;
   FRangeEntry.MinEditTag = rescale ? 1 : 0;
-  FRangeEntry.PendingMax.clear();
   HideEntry(MinEdit);
+  if (!FRangeEntry.PendingMax.isEmpty()) {
+    // The upper end of an entry left half-way was never applied: its panel shows the range in force
+    // again, so that a later entry does not read the dropped end back from its label.
+    FRangeEntry.PendingMax.clear();
+    UpDateScaleMinMax();
+  }
   OpenOver(MaxEdit, MaxPanel);
 }
 
@@ -212,8 +217,14 @@
 }
 
 void TCalidarix::SetTempRange(double lo, double hi) {
-  if (!CurrentDTV || RefusedWhileBusy(QStringLiteral("Range")))
-    return;
+  if (!CurrentDTV)
+    return;
+  if (RefusedWhileBusy(QStringLiteral("Range"))) {
+    // The range panels may hold the typed ends by now, and neither was applied: they show the range
+    // in force again, so that a later entry does not read a refused end back from its label.
+    UpDateScaleMinMax();
+    return;
+  }
   TDTV &dtv = *CurrentDTV;
   const bool rescale = FRangeEntry.MinEditTag != 0;
   const auto refuse = [this](const QString &message) {
